The end-of-run summary reports the faults that were played, but says nothing about listed faults whose reply number the run did not get to. If corruption is requested for replies 13 to 16 and only 12 replies come, the summary reads like a clean run, and it is easy to believe the driver survived a fault it never met.

The summary should also name, per fault kind, the listed reply numbers beyond the last reply, and say how many replies there were. Without such numbers its text must stay exactly as it is. The faults themselves must not change.

Summary builds its text from two things: m_faulted, the number of replies that carried a fault, and m_played, the count per kind. Both record what happened. Neither the text nor the loop looks at the lists of reply numbers that the user asked for, so a request that did not come to anything leaves no trace in the result.

That matters because a listed fault depends on the run being long enough. Apply compares the number of the current reply with the lists, and a number above the last reply is simply not compared with anything. The exchange tests use lists such as "13-16" for corrupt, and main.cpp prints Summary to standard output. Someone who shortens an exchange can push those numbers past the end of the run and still see a tidy line.

Take corrupt holding 13 to 16, no other faults, and a run of 12 replies. The present code gives "0 replies faulted". With the change it gives "0 replies faulted; not reached in 12 replies: corrupt 13-16". The second text makes it plain that the retry path was not exercised, and the reply count shows how far the run fell short.

A mixed case shows that the two halves of the text stay separate. Let drop hold 2, let corrupt hold 4, 5 and 9, and let the run produce 4 replies. Today the summary is "2 replies faulted (corrupt: 1, drop: 1)". Afterwards the same text is followed by "; not reached in 4 replies: corrupt 5,9". The 4 is left out of the new part because reply 4 was produced.

The information needed is already in the object. Apply increments m_count for each reply, including dropped ones, so the numbers not reached are those greater than m_count. The lists are ordered sets, so upper_bound(m_count) finds the first of them directly. No new member is required, which is welcome because the class declaration stays as it is.

I considered recording each listed fault as it is played and reporting the rest. That would need more state in the class, and it would mix two different situations. A fault can also go unplayed because the same reply is dropped, and the comment above the drop test says that this is deliberate: other faults due for a dropped reply are neither applied nor counted. The question here is whether the run was long enough, so I compare with m_count and word the text as "not reached".

Summary now needs to know which list belongs to which fault name. Today that pairing exists only inside the conditions of Apply, for example wrongAddress next to "wrong-address", and the names are spelled again in the note calls and in AllKinds. Adding a further copy for Summary would be the easy route, but a kind added later could then be playable and still be absent from the new part of the summary.

I therefore put the pairing in one place, a small FaultKind holding the name and a pointer to the member list, with one constant per kind and a table of them. Apply asks a local lambda, due, whether a kind applies to this reply, and it passes the constant's name to note. AllKinds takes its names from the same table. A mistyped constant is a compile error, whereas a mistyped string in a comparison with drawn would just never match.

The kind garble is the exception, since it has no list and can only be drawn. Its list pointer is null. The lambda checks for null before it looks up the number, and Summary skips such a kind. The names "silent" and "noise" stay as plain strings in note, because neither is a kind that can be drawn or listed by number.

The order in Apply must not move. The resealing faults have to come before corrupt, as the comment there explains, and the calls to the generator determine what a seed produces. The lambda only reads a set and compares a string, so it consumes no random numbers. Each block keeps its position and its body, and so a given seed and set of lists yields the same frames and the same timings as before. The table keeps the present order of AllKinds as well.

For the numbers I use the notation that the lists are read in, where "2-5,9" stands for 2, 3, 4, 5 and 9. Joining consecutive numbers is more than cosmetic: a wide range would otherwise print every one of its members. The helper extends a run while the next element equals the last one plus one, then writes either a single number or both ends. Two neighbours such as 5 and 6 come out as "5-6".

There are a few boundaries to get right. A number equal to m_count was reached, and upper_bound excludes it. If Summary is called before any reply, m_count is 0 and every listed number is named, which is correct. If the lists are empty, or all their numbers were reached, nothing is appended. In a silent run replies are still counted, so the comparison with m_count holds there too.

The existing check that expects "20 replies faulted (late: 20)" probably uses an object with only a fault rate and no lists, in which case it sees the same string. I append the new part after the existing text so that anything reading the start of the line continues to work. A consumer that compares the whole line would notice a difference only when some listed number lies beyond the run.

A test should pin down the exact text for both examples above, including the run written as "13-16" and the separate numbers written as "5,9". It should also cover a list whose highest number equals the reply count, where no addition may appear, and two kinds with unreached numbers, which come in the order of the table. Finally, a comparison of AllKinds with its nine names in order would guard the table itself.

@@ -3,7 +3,8 @@
  * random fault, and adds the faults listed for that number; damage is done to the frame's bytes,
  * while timing faults are handed back for the sender to carry out. The draws and the noise share
  * one generator, so the order of the calls to it determines what a given seed produces. The seed
- * is read at the first Apply and must be set before it.
+ * is read at the first Apply and must be set before it. Summary totals the faults played and names
+ * the listed ones whose reply number the run did not get to.
  */
 #include "Faults.h"
 
@@ -12,6 +13,47 @@
 #include <iterator>
 
 #include "transports/ModbusFrames.h"
+
+namespace {
+
+// One kind of fault: its name in --fault-kinds, in the log and in the summary, and the list of
+// reply numbers that asks for it. The list is null for a kind that can only be drawn.
+struct FaultKind {
+    const char* name;
+    std::set<unsigned long> ReplyFaults::*list;
+};
+
+constexpr FaultKind kDrop{"drop", &ReplyFaults::drop};
+constexpr FaultKind kCorrupt{"corrupt", &ReplyFaults::corrupt};
+constexpr FaultKind kWrongAddress{"wrong-address", &ReplyFaults::wrongAddress};
+constexpr FaultKind kWrongFunction{"wrong-function", &ReplyFaults::wrongFunction};
+constexpr FaultKind kGarble{"garble", nullptr};
+constexpr FaultKind kLate{"late", &ReplyFaults::late};
+constexpr FaultKind kTwice{"twice", &ReplyFaults::twice};
+constexpr FaultKind kPause{"pause", &ReplyFaults::pause};
+constexpr FaultKind kTrickle{"trickle", &ReplyFaults::trickle};
+
+// Every kind, in the order in which AllKinds and the summary's unreached numbers name them.
+constexpr const FaultKind* kFaultKinds[] = {
+    &kDrop, &kCorrupt, &kWrongAddress, &kWrongFunction, &kGarble, &kLate, &kTwice, &kPause, &kTrickle};
+
+// Writes the numbers in `list` that are greater than `reached` in the notation ParseList reads:
+// 13, 14, 15, 16 and 40 become "13-16,40". Empty when there are none.
+std::string NumbersAbove(const std::set<unsigned long>& list, unsigned long reached) {
+    std::string text;
+    auto it = list.upper_bound(reached);
+    while (it != list.end()) {
+        const unsigned long first = *it;
+        unsigned long last = first;
+        while (++it != list.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (last != first) text += '-' + std::to_string(last);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Numbers go into the set as each item is read: "2-5,9" adds 2, 3, 4, 5 and 9. On failure the
 // items before the bad one stay in the set.
@@ -52,8 +94,11 @@
 }
 
 const std::vector<std::string>& ReplyFaults::AllKinds() {
-    static const std::vector<std::string> kKinds{
-        "drop", "corrupt", "wrong-address", "wrong-function", "garble", "late", "twice", "pause", "trickle"};
+    static const std::vector<std::string> kKinds = [] {
+        std::vector<std::string> names;
+        for (const FaultKind* kind : kFaultKinds) names.push_back(kind->name);
+        return names;
+    }();
     return kKinds;
 }
 
@@ -93,7 +138,19 @@
     // faulted replies.
     for (const auto& [kind, count] : m_played)
         kinds += (kinds.empty() ? " (" : ", ") + kind + ": " + std::to_string(count);
-    return kinds.empty() ? text : text + kinds + ")";
+    if (!kinds.empty()) text += kinds + ")";
+    // A listed number above the last reply means that the run was too short to play that fault.
+    // Without this part such a run would look like one that had met it.
+    std::string unreached;
+    for (const FaultKind* kind : kFaultKinds) {
+        if (kind->list == nullptr) continue;
+        const std::string numbers = NumbersAbove(this->*(kind->list), m_count);
+        if (numbers.empty()) continue;
+        unreached += (unreached.empty() ? "" : ", ") + std::string(kind->name) + " " + numbers;
+    }
+    if (!unreached.empty())
+        text += "; not reached in " + std::to_string(m_count) + " replies: " + unreached;
+    return text;
 }
 
 ReplyFaults::Action ReplyFaults::Apply(Bytes& frame, std::string& what, Timing& timing) {
@@ -112,35 +169,40 @@
         what += what.empty() ? fault : std::string(",") + fault;
         ++m_played[fault];
     };
+    // True when the kind's list holds this reply's number or the kind was drawn for this reply.
+    auto due = [this, n, &drawn](const FaultKind& kind) {
+        const bool listed = kind.list != nullptr && (this->*(kind.list)).count(n) != 0;
+        return listed || drawn == kind.name;
+    };
     // A dropped reply ends here, so other faults due for it are neither applied nor counted.
-    if (silent || drop.count(n) != 0 || drawn == "drop") {
-        note(silent ? "silent" : "drop");
+    if (silent || due(kDrop)) {
+        note(silent ? "silent" : kDrop.name);
         ++m_faulted;
         return Action::Drop;
     }
-    if (wrongAddress.count(n) != 0 || drawn == "wrong-address") {
+    if (due(kWrongAddress)) {
         frame[0] = static_cast<std::uint8_t>(frame[0] + 1);
         Reseal(frame);
-        note("wrong-address");
-    }
-    if (wrongFunction.count(n) != 0 || drawn == "wrong-function") {
+        note(kWrongAddress.name);
+    }
+    if (due(kWrongFunction)) {
         frame[1] = 0x03;
         Reseal(frame);
-        note("wrong-function");
+        note(kWrongFunction.name);
     }
     // This comes after the resealing faults; a Reseal later on would give the damaged frame a
     // matching CRC again.
-    if (corrupt.count(n) != 0 || drawn == "corrupt") {
+    if (due(kCorrupt)) {
         frame[frame.size() / 2] ^= 0x5A;
-        note("corrupt");
-    }
-    if (drawn == "garble") {
+        note(kCorrupt.name);
+    }
+    if (due(kGarble)) {
         std::uniform_int_distribution<std::size_t> where(0, frame.size() - 1);
         // Zero is left out because an XOR with 0 would leave the byte as it was.
         std::uniform_int_distribution<int> flip(1, 255);
         const std::size_t at = where(m_random);
         frame[at] = static_cast<std::uint8_t>(frame[at] ^ flip(m_random));
-        note("garble");
+        note(kGarble.name);
     }
     if (noiseRate > 0.0) {
         std::uniform_real_distribution<double> chance(0.0, 1.0);
@@ -154,21 +216,21 @@
         }
         if (garbled) note("noise");
     }
-    if (late.count(n) != 0 || drawn == "late") {
+    if (due(kLate)) {
         timing.lateMs = lateMs;
-        note("late");
-    }
-    if (pause.count(n) != 0 || drawn == "pause") {
+        note(kLate.name);
+    }
+    if (due(kPause)) {
         timing.pause = true;
-        note("pause");
-    }
-    if (trickle.count(n) != 0 || drawn == "trickle") {
+        note(kPause.name);
+    }
+    if (due(kTrickle)) {
         timing.trickle = true;
-        note("trickle");
-    }
-    if (twice.count(n) != 0 || drawn == "twice") {
+        note(kTrickle.name);
+    }
+    if (due(kTwice)) {
         timing.twice = true;
-        note("twice");
+        note(kTwice.name);
     }
     if (what.empty()) {
         what = "none";
